The recovery panel waits without limit for the server. If the read is very slow or never answers, the player sees the loading message and the running indicator indefinitely. Please tell the player when the wait gets long. After about half a minute, end the attempt as the usual failure, and make sure a reply that arrives after that no longer replaces the player's progress. Starting the recovery again should also be a clean start: the reply to an earlier attempt must not count for the new one, and the pending hide from the earlier attempt must not close the panel.

A recovery run begins by turning `SliderObject` on and writing `EnCours` into the message line. It then issues one `getValue`, whose handler puts a reply into `m_reply`. The screen changes again only when that reply is taken on a later frame. Nothing in the present lines limits the time between those two moments, so the panel depends entirely on the handler being called.

That is not a safe assumption. The handler runs on the database's worker thread, behind whatever was queued before it, and the store may be a remote one. The database also documents that once it is closed, handlers of later operations are not called at all. In such a case the run has no ending: the indicator stays on and the player cannot tell a slow network from a dead one.

A second weakness comes from the mailbox being shared by all runs. If the player starts a second run while the first read is still outstanding, the first reply lands in the same `m_reply` and ends the second run. The delayed `Later` has the same problem. `finish` schedules it 2 seconds ahead and nothing withdraws it, so a run started within those 2 seconds has its panel hidden under it.

The engine already offers what a time limit needs. `invoke` runs a function after a number of seconds of game time, and `cancelInvokes` withdraws the component's waiting calls. I prefer that to counting elapsed time in `Update`, which would need a counter stored per panel and therefore a change to the class declaration. The calls also stop by themselves when the node is deactivated, so a closed panel does not report a failure later.

I choose two moments. After 8 seconds the message line says that the connection is slow and asks the player to wait, while the indicator stays on because the read is still running. After 30 seconds the run gives up. Both numbers are my judgement rather than something the code dictates. The remote store's own network timeout, if it has one, probably ends most failed reads earlier, but that still has to be checked.

Giving up should not become a second way to finish. The delayed call puts a `Failed` reply, exactly as the existing refusal for a missing player node does, and the normal path shows it. Before that it replaces `m_reply` with a fresh mailbox. The database handler captured the old one by value through `box = m_reply`, so a late answer goes into an object that no one reads, and it is freed with the handler. This matters because adopting a copy after telling the player that the recovery failed would silently replace whatever they have played since.

The same replacement at the start of each run separates that run from earlier ones. Together with `cancelInvokes` at that point, a new run carries over neither an old reply nor an old hide, slow notice or time limit. `finish` also needs to cancel before it schedules `Later`; otherwise a run that succeeds at 7 seconds would have its result overwritten by the slow notice at 8, before the panel hides at 9.

Take a reply that arrives 40 seconds after the start. Under the present lines the panel shows `EnCours` for all 40 seconds, and then the copy is adopted. Under the new ones the notice appears at 8 seconds, the failure at about 30, the panel hides about 2 seconds later, and the reply at 40 changes nothing. A reply after 5 seconds behaves as it does today, because neither limit has been reached. For the restart case, suppose a run finishes at second 10 and the player starts another at second 11. Today the panel is hidden at second 12; with the new lines that call is withdrawn and the second run keeps the panel until its own result has been displayed.

One race deserves care. The reply may already be in the mailbox when the 30-second call runs, simply because the next `Update` has not taken it yet. The call therefore checks `raised()` first and leaves such a reply alone. A reply that lands between that check and the replacement is dropped, and the player sees a failure and can try again. The mailbox locks its own contents, and `m_reply` itself is touched only on the main thread, since the handler uses its own copy of the pointer.

`invoke` is refused, with a log entry, when the node is inactive. The panel is probably active whenever a recovery starts, because `Update` would not run otherwise, but the call order in the code that opens it should be checked. If the node were inactive, the run would simply have no limit, as today. The delays are in game time, so a paused clock would stretch them too.

A test should hold the database worker with a blocking handler, start a recovery, and step past 8 and then 30 seconds, expecting first the notice with the indicator still on and then `Failed`. Releasing the worker afterwards must leave the player's progress unchanged. Another test should start a second run within 2 seconds of a finished one and check that the panel stays open until the second outcome has been displayed. A quick successful recovery should still end with `Ok` and a hidden panel.

@@ -3,6 +3,10 @@
  * by a mailbox. Load_Data_lost starts the read and every ending it can reach puts one reply;
  * Update takes that reply on a later frame, adopts the progress if there is some, and finish shows
  * the outcome. State and widgets are touched outside the database callback only.
+ *
+ * Each run has a mailbox of its own and a limited wait. A long wait is announced on the message
+ * line; at the limit the run ends as Failed and leaves its mailbox behind, so that a reply coming
+ * later cannot replace the progress of a player who was told that nothing was restored.
  */
 #include "sync/Recuperation.h"
 
@@ -14,6 +18,20 @@
 #include "platform/ui/Text.h"
 
 namespace chabaka {
+
+namespace {
+
+// Seconds of game time. The first two count from the start of a run.
+constexpr double kSlowAfter = 8;    // the player is told that the wait is long
+constexpr double kGiveUpAfter = 30; // the run ends as Failed
+constexpr double kOutcomeShown = 2; // the outcome stays on screen before the panel hides
+
+// Says that the connection is slow and asks the player to wait.
+std::string slowNotice() {
+    return text::shape("الاتصال بطيء، يرجى الانتظار");
+}
+
+} // namespace
 
 Recuperation::Recuperation(const sync::Services& services)
     // Shown as they are, like the other fixed texts of the panel.
@@ -29,6 +47,10 @@
         SliderObject->setActive(true);
     if (text)
         text->text = EnCours;
+    // A clean start: the previous run may still have its hiding or its time limit waiting, and its
+    // reply may still be on the way. That reply goes to the old mailbox, which nobody reads.
+    cancelInvokes();
+    m_reply = sync::makeMailbox<Reply>();
     Persistent* s = state();
     // With no Persistent the identifier is empty; playerNode refuses it, so the run ends as Failed
     // before anything is read.
@@ -38,8 +60,8 @@
         m_reply->put({Reply::Kind::Failed, {}});
         return;
     }
-    // Captures the mailbox and not `this`: the panel may be gone when the reply comes, so nothing
-    // in here may use its members.
+    // Captures the mailbox and not `this`: the panel may be gone when the reply comes, or may have
+    // given up on this read and taken another mailbox, so nothing in here may use its members.
     player->getValue([box = m_reply](const Expected<db::DataSnapshot>& snap) {
         if (!snap) {
             log::error("Progress not restored: " + snap.error());
@@ -62,6 +84,22 @@
         }
         box->put({Reply::Kind::Restored, std::move(*parsed)});
     });
+    // Both calls are dropped when the run finishes, when another one starts and when the panel is
+    // hidden.
+    invoke(kSlowAfter, [this] {
+        if (text)
+            text->text = slowNotice();
+    });
+    invoke(kGiveUpAfter, [this] {
+        // A reply that has arrived but was not taken yet still counts.
+        if (m_reply->raised())
+            return;
+        log::error("Progress not restored: no reply in time");
+        // The read cannot be called back, so its mailbox is abandoned; the failure then takes the
+        // same way to the screen as every other ending.
+        m_reply = sync::makeMailbox<Reply>();
+        m_reply->put({Reply::Kind::Failed, {}});
+    });
 }
 
 void Recuperation::finish(const std::string& message) {
@@ -69,8 +107,10 @@
         text->text = message;
     if (SliderObject)
         SliderObject->setActive(false);
+    // The run is over: neither the slow notice nor the time limit may overwrite its outcome.
+    cancelInvokes();
     // The delay leaves the message on screen for a while before Later hides the panel.
-    invoke(2, [this] { Later(); });
+    invoke(kOutcomeShown, [this] { Later(); });
 }
 
 void Recuperation::Update() {
